A run's own line can disagree with the campaign total, and some failures go unexplained. A run with no error text and exit code 2 is printed as STOP but counted as failed. A run that has an error text and exit code 0 is counted as an error, yet quiet mode hides it, and without quiet mode its re-run command is missing. The printed word should match the counter for every run, quiet mode should hide passed runs only, and each run that did not pass should get its re-run command. A failed run with no failed check and no problem should state its exit code, so that the user has a lead.

Two pieces of code decide what kind of run an outcome is, and they do not agree. `CampaignTotals::Count` tests the error text first, then `kExitSuccess`, then `Stopped`, and everything left over is failed. `PrintOutcome` has its own chain for the status word: error text, `kExitSuccess`, `kExitFailed`, and everything left over is "STOP ". So the fallback is failed in one place and stopped in the other. Any exit code that is not 0, not 1 and not above 128 gets a different verdict from each when there is no error text.

Exit code 2 with an empty error text shows this. `Count` finds no error, the code is not 0, and `Stopped` is false because 2 is not above 128, so `failed` goes up by one. `PrintOutcome` finds that 2 is neither `kExitSuccess` nor `kExitFailed`, so it prints "STOP ". The user then sees a stopped run above a total that mentions a failure and no stop. Code 128 itself goes the same way, because the comparison in `Stopped` is strictly greater than.

The second fault is that `PrintOutcome` uses the bare exit code where it should also ask about the error text. Take an outcome with the error "no result" and exit code 0. The status is "ERROR", but with `quiet` set the function returns at once because the exit code is `kExitSuccess`. `Count` still adds it to `errors`, so the total reports an error that no line explains. Without `quiet` the error text does appear, but the re-run line is skipped because it too depends on a nonzero exit code. An error with exit code 0 is probably rare, but the order of tests in `Count` clearly allows for it.

I could correct the status chain by calling `Stopped` and add an error test to the two exit code conditions. That would fix today's cases, but it would leave several copies of one rule, and such copies are how the two places came to differ. I prefer a single function, `KindOf`, which returns one of four `RunKind` values and takes over the job of `Stopped`. `Count`, the status word, the quiet test and the re-run test then all ask for the same kind. `Count` keeps its shape and its results, because `KindOf` applies the same tests in the same order.

With the kind available, one gap in the messages is easy to close. A run can be failed while no check has the outcome `Failed`, `problems` is empty and there is no error text. Exit code 2 with nothing else is such a run. Its line would now correctly start with "FAIL ", but only the re-run command would follow, with no hint of the reason. I add a line that reads "exit code 2 without a failed check, a problem or an error text". It also covers exit code 1 when nothing was recorded with it. If there is a failed check or a problem, that already gives the user something to start from, so the extra line stays away.

For the "no result" example, the quiet test now asks for `RunKind::Passed`, so the run is printed with "ERROR", its error text and the re-run command. The exit code line does not appear there, because the kind is `Error` and not `Failed`. An outcome with exit code 143 and no error text is still "STOP " with a re-run command, and exit code 1 is still "FAIL ". A passed run is still silent in quiet mode.

Both the code that runs a campaign and the code that merges results call `PrintOutcome` and print `TotalLine`, so both get the corrected output without any change of their own. The signatures stay as they are. A script that looks for the word STOP will notice that codes such as 2 now give FAIL, which is what the total already says about them.

Tests should pin the agreement between the word and the counter for exit codes 0, 1, 2, 128 and 143 without an error text, and for 0 and 143 with one. One test should check that quiet mode prints an error with exit code 0, including its re-run command. Another should check that the exit code line appears for a bare exit code 2 and is absent as soon as there is a failed check or a problem.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Codes above 128 follow the shell's convention of 128 plus the signal number, so SIGTERM (15)
-// gives 143. With an error text such a run is an error, not a stop.
-bool Stopped(const campaign::RunOutcome& outcome) {
-    return outcome.error.empty() && outcome.exitCode > 128;
+enum class RunKind { Error, Passed, Stopped, Failed };
+
+// Sorts a run for its own line and for the total alike, so that the two agree. The order of the
+// tests matters: an error text outweighs any exit code. Codes above 128 follow the shell's
+// convention of 128 plus the signal number, so SIGTERM (15) gives 143.
+RunKind KindOf(const campaign::RunOutcome& outcome) {
+    if (!outcome.error.empty()) {
+        return RunKind::Error;
+    }
+    if (outcome.exitCode == kExitSuccess) {
+        return RunKind::Passed;
+    }
+    return outcome.exitCode > 128 ? RunKind::Stopped : RunKind::Failed;
 }
 
 }  // namespace
@@ -32,14 +41,15 @@
     return out + "'";
 }
 
-// The order of the tests matters: each outcome lands in exactly one counter, which lets Runs() be
-// their plain sum.
+// A run has one kind, so each outcome lands in exactly one counter, which lets Runs() be their
+// plain sum.
 void CampaignTotals::Count(const campaign::RunOutcome& outcome) {
-    if (!outcome.error.empty()) {
+    const RunKind kind = KindOf(outcome);
+    if (kind == RunKind::Error) {
         ++errors;
-    } else if (outcome.exitCode == kExitSuccess) {
+    } else if (kind == RunKind::Passed) {
         ++passed;
-    } else if (Stopped(outcome)) {
+    } else if (kind == RunKind::Stopped) {
         ++stopped;
     } else {
         ++failed;
@@ -65,12 +75,13 @@
         passed += check.outcome == runner::Outcome::Passed ? 1 : 0;
         failed += check.outcome == runner::Outcome::Failed ? 1 : 0;
     }
+    const RunKind kind = KindOf(outcome);
     // The words are padded to five characters so that the run names line up.
-    const char* status = !outcome.error.empty()             ? "ERROR"
-                         : outcome.exitCode == kExitSuccess ? "PASS "
-                         : outcome.exitCode == kExitFailed  ? "FAIL "
-                                                            : "STOP ";
-    if (quiet && outcome.exitCode == kExitSuccess) {
+    const char* status = kind == RunKind::Error     ? "ERROR"
+                         : kind == RunKind::Passed  ? "PASS "
+                         : kind == RunKind::Stopped ? "STOP "
+                                                    : "FAIL ";
+    if (quiet && kind == RunKind::Passed) {
         return;
     }
     char seconds[32];
@@ -93,7 +104,12 @@
     if (!outcome.error.empty()) {
         line += "      " + outcome.error + "\n";
     }
-    if (outcome.exitCode != kExitSuccess) {
+    // A failed run with nothing else to explain it at least names its exit code.
+    if (kind == RunKind::Failed && failed == 0 && outcome.problems.empty()) {
+        line += "      exit code " + std::to_string(outcome.exitCode) +
+                " without a failed check, a problem or an error text\n";
+    }
+    if (kind != RunKind::Passed) {
         line += "      re-run: kavrel-sim " + ShellQuoted(outcome.file) + " --run " +
                 ShellQuoted(outcome.name) + "\n";
     }
